The flow value tests check the experiment's rates only in part. In the override test, each case feeds the average in again as the peak and never checks the peak that comes out. No case covers a flat value under a download override of its own sign, or an uneven value under an upload override of its own sign. The tests for zero and negative values also skip some of the average, peak and low figures. Please cover these figures and combinations, so that a wrong or swapped peak is caught. All present checks should stay.

An experiment rate is a TEValue3_t with an average, a peak and a low, and a described flow value carries the same three numbers. The tests here look at those figures unevenly. The zero test checks the conflict list and the number of flow maps, but no rate at all. The negative-value test reads the average and the peak of downloadRate, and later only the peak of dataRate. The override test checks the sum and the low. A fault in a figure that a test skips would pass that test.

The override test has the clearest gap. Its Case has the fields average and low, and the loop calls SetValue(c.average, c.average, c.low), so the peak is always a copy of the average. After Compute, the test compares sums_.dataRate and the signed low, and the peak is not compared with anything. Yet the comments on the rows say that a primary override leaves peak and low, and that a secondary one clears them too. Half of that statement is untested.

Take the second row, a secondary upload override on a flat value of 6. Today the test expects a sum of 0 and a low of 0. If the peak wrongly stayed at 6, the row would still pass. With a peak column the row feeds 6, 6, 6 and expects 0, 0, 0, so a leftover peak of 6 fails the comparison.

The fourth row shows the other half. It is a primary download override on an average of -6 and a low of -2, and the peak fed in today is -6. I give it a peak of -9, so the three inputs are all different. The row then expects a sum of 0, a signed peak of -9 and a signed low of -2. Code that stored the average or the low as the peak would give a different number, whereas with the peak equal to the average one of those mistakes could not be seen even if the peak were checked.

The table is also lopsided in its combinations. The flat rows with an override use uploads only, and the download overrides appear only with flat set to 0. The stated rule is general, though: the average goes, and peak and low go with it only for a secondary override of a flat value. So I add flat rows for both download overrides on -6, and uneven rows for both upload overrides on 6, 9 and 2. A secondary download override on a flat -6 must give three zeros, and a secondary upload override on the uneven value must leave 9 and 2 in place.

Some rows must show that nothing happens. A positive flat value under a secondary download override and a negative uneven value under a primary upload override should both pass unchanged. I also want two rows in which the overrides structure is handed over with none of its flags set. The structure still holds amounts of 1.0 there, so these rows pin down that the flags decide, not the amounts. I leave out rows with both overrides of one direction set, because the test states no rule for which of them wins.

The signed comparison for the low takes dataRate minus downloadRate, and I use the same form for the peak. A difference alone could hide an error, since a stray amount on both sides would cancel out. The comment in the loop already says that uploads and downloads are kept apart as positive rates. I therefore also compare the side that the value does not belong to with three zeros. That side is dataRate for a negative average and downloadRate otherwise.

For reading a whole rate I want a small fixture helper that returns the average, peak and low as a vector of doubles. The conflict checks in these tests already compare vectors with EXPECT_EQ, so this follows the same pattern. The comparison stays in the test body, which means a failure points at the line of the test and prints all three figures. A helper that made the assertions itself would report its own line instead. TEValue3_t has no comparison in its header, and adding one there would reach beyond the tests.

With that helper the other two tests become complete. After the zero value both rates should be 0, 0, 0, which is what the test's name promises when it says that a zero value adds nothing. After the -40 value downloadRate should be 40, 40, 40, which includes the two figures compared today, and dataRate should still be zero. Nothing that is checked now is lost.

The second step of the negative-value test is more telling, because its value is 12, 15 and 0. I expect dataRate to hold exactly these three figures, and downloadRate to remain at 40, 40, 40, since the rates build up and an upload has no business on that side. The second flow map should have a rate of 12. The value's peak is 15, so this also fixes that a map takes the average and not the peak. In the first step the three numbers were equal and could not show that.

With fourteen rows in the override table, a plain failure message would not say which row is wrong, because several rows expect the same numbers. A SCOPED_TRACE with the row's index, counted from 0, solves this without a name column. The original six rows keep their order, so the comment that explains the signed low through the fourth case stays right and only has to mention the peak as well.

No executor code needs to change for any of this. The expectations follow from the rules that the test comments state and from results that are already checked on one side or for one figure. The remaining assumption is that peak and low are treated alike and that upload and download mirror each other. The comments say the former outright, and the latter probably holds because both directions are described by one rule.

@@ -80,6 +80,12 @@
         return conflicts;
     }
 
+    // The average, peak and low of a rate, in the order in which SetValue takes them. They are
+    // compared as one, so that a failure prints all three.
+    using Figures = std::vector<double>;
+
+    static Figures FiguresOf(const TEValue3_t& rate) { return {rate.average, rate.peak, rate.low}; }
+
     DRExperiment_t described_ = {};
     TEExperiment_t experiment_ = {};
     DRFlowValue_t item_ = {};
@@ -98,6 +104,9 @@
     SetValue(0.0, 0.0, 0.0);
     EXPECT_EQ(Compute(), Conflicts{});
     EXPECT_EQ(experiment_.nrOfFlowMaps, 0);
+    // Neither side of the experiment's rates has moved.
+    EXPECT_EQ(FiguresOf(experiment_.dataRate), (Figures{0.0, 0.0, 0.0}));
+    EXPECT_EQ(FiguresOf(experiment_.downloadRate), (Figures{0.0, 0.0, 0.0}));
     SetValue(5.0, 5.0, 5.0);
     EXPECT_EQ(Compute(), (Conflicts{"FLOW_UNMAPPED Unmapped data rate in flow TO_LOCAL",
                                     "VALUE_TRACE In mode SCIENCE nominal value"}));
@@ -115,8 +124,8 @@
     EXPECT_EQ(experiment_.flowMaps[0]->flowData.kind, TE_FLOW_OUT_OF_LOCAL);
     EXPECT_EQ(experiment_.flowMaps[0]->rate, 40.0);
     EXPECT_EQ(experiment_.flowMaps[0]->savedRate, 40.0);
-    EXPECT_EQ(experiment_.downloadRate.average, 40.0);
-    EXPECT_EQ(experiment_.downloadRate.peak, 40.0);
+    EXPECT_EQ(FiguresOf(experiment_.downloadRate), (Figures{40.0, 40.0, 40.0}));
+    EXPECT_EQ(FiguresOf(experiment_.dataRate), (Figures{0.0, 0.0, 0.0}));
 
     // A positive value on the same route goes the other way, into local memory, and so needs a
     // second map beside the first.
@@ -124,7 +133,11 @@
     EXPECT_EQ(Compute(), Conflicts{});
     ASSERT_EQ(experiment_.nrOfFlowMaps, 2);
     EXPECT_EQ(experiment_.flowMaps[1]->flowData.kind, TE_FLOW_INTO_LOCAL);
-    EXPECT_EQ(experiment_.dataRate.peak, 15.0);
+    // The map takes the average, while the experiment keeps all three figures. The download side
+    // stays as the first value left it.
+    EXPECT_EQ(experiment_.flowMaps[1]->rate, 12.0);
+    EXPECT_EQ(FiguresOf(experiment_.dataRate), (Figures{12.0, 15.0, 0.0}));
+    EXPECT_EQ(FiguresOf(experiment_.downloadRate), (Figures{40.0, 40.0, 40.0}));
 
     // On a direct route there is no memory to draw from, so the same -40 is a conflict.
     route_.kind = TE_FLOW_DIRECT;
@@ -164,16 +177,28 @@
     struct Case {
         int32_t primaryUpload, secondaryUpload, primaryDownload, secondaryDownload;
         int32_t flat;
-        double average, low;
-        double expectAverage, expectLow;
+        double average, peak, low;
+        double expectAverage, expectPeak, expectLow;
     };
     const Case cases[] = {
-        {1, 0, 0, 0, 1, 6.0, 6.0, 0.0, 6.0},    // a primary override leaves peak and low
-        {0, 1, 0, 0, 1, 6.0, 6.0, 0.0, 0.0},    // a secondary one clears them too
-        {0, 1, 0, 0, 1, -6.0, -6.0, -6.0, -6.0},
-        {0, 0, 1, 0, 0, -6.0, -2.0, 0.0, -2.0},
-        {0, 0, 0, 1, 0, -6.0, -2.0, 0.0, -2.0},  // not flat: peak and low stay
-        {0, 0, 1, 0, 0, 6.0, 6.0, 6.0, 6.0},
+        {1, 0, 0, 0, 1, 6.0, 6.0, 6.0, 0.0, 6.0, 6.0},  // a primary override leaves peak and low
+        {0, 1, 0, 0, 1, 6.0, 6.0, 6.0, 0.0, 0.0, 0.0},  // a secondary one clears them too
+        {0, 1, 0, 0, 1, -6.0, -6.0, -6.0, -6.0, -6.0, -6.0},
+        {0, 0, 1, 0, 0, -6.0, -9.0, -2.0, 0.0, -9.0, -2.0},
+        {0, 0, 0, 1, 0, -6.0, -9.0, -2.0, 0.0, -9.0, -2.0},  // not flat: peak and low stay
+        {0, 0, 1, 0, 0, 6.0, 6.0, 6.0, 6.0, 6.0, 6.0},
+        // Flat downloads follow the same rule as the flat uploads above.
+        {0, 0, 1, 0, 1, -6.0, -6.0, -6.0, 0.0, -6.0, -6.0},
+        {0, 0, 0, 1, 1, -6.0, -6.0, -6.0, 0.0, 0.0, 0.0},
+        // Uploads that are not flat keep peak and low under either override.
+        {1, 0, 0, 0, 0, 6.0, 9.0, 2.0, 0.0, 9.0, 2.0},
+        {0, 1, 0, 0, 0, 6.0, 9.0, 2.0, 0.0, 9.0, 2.0},
+        // An override of the other direction changes none of the figures.
+        {0, 0, 0, 1, 1, 6.0, 6.0, 6.0, 6.0, 6.0, 6.0},
+        {1, 0, 0, 0, 0, -6.0, -9.0, -2.0, -6.0, -9.0, -2.0},
+        // Without a flag set, the amounts in the structure have no effect.
+        {0, 0, 0, 0, 1, 6.0, 6.0, 6.0, 6.0, 6.0, 6.0},
+        {0, 0, 0, 0, 0, -6.0, -9.0, -2.0, -6.0, -9.0, -2.0},
     };
     described_.localMemory = 10.0;
     // Marks the route as equal to the default one, the condition under which the overrides apply
@@ -182,7 +207,9 @@
     for (const Case& c : cases) {
         TEResourceOverrides overrides = {c.primaryUpload, 1.0, c.secondaryUpload, 1.0,
                                          c.primaryDownload, 1.0, c.secondaryDownload, 1.0};
-        SetValue(c.average, c.average, c.low);
+        // Several rows expect the same figures, so a failure names its row, counted from 0.
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - cases));
+        SetValue(c.average, c.peak, c.low);
         // The sums and rates are added to, so each case starts them from zero.
         sums_.dataRate = 0.0;
         experiment_.dataRate = {};
@@ -191,9 +218,15 @@
         // The modelling sum takes the magnitude: an average of -6 that is kept counts as 6.
         EXPECT_EQ(sums_.dataRate, c.expectAverage < 0.0 ? -c.expectAverage : c.expectAverage);
         // Uploads and downloads are kept apart as positive rates, so their difference gives back
-        // the signed low: 0 - 2 = -2 in the fourth case.
+        // the signed peak and low: 0 - 9 = -9 and 0 - 2 = -2 in the fourth case.
+        const double peak = experiment_.dataRate.peak - experiment_.downloadRate.peak;
         const double low = experiment_.dataRate.low - experiment_.downloadRate.low;
+        EXPECT_EQ(peak, c.expectPeak);
         EXPECT_EQ(low, c.expectLow);
+        // An amount on both sides would cancel out in the difference, so the side that the value
+        // does not belong to is checked to be empty.
+        const TEValue3_t& otherSide = c.average < 0.0 ? experiment_.dataRate : experiment_.downloadRate;
+        EXPECT_EQ(FiguresOf(otherSide), (Figures{0.0, 0.0, 0.0}));
     }
 }
 
